The Open and Save As dialogs build their filters from the table that `FileKinds()` returns, but the tests check `FileTypeOf` only against a hand-written list of names. An extension added to the table with a wrong form or kind could therefore go unnoticed. Please have the tests check every entry of the table against `FileTypeOf`, and check that the main file kinds appear in it.

The loop that ends the present `FileTypeOf` test compares `FileTypeOf(k.name)` with `k.type` for each entry of `cases`, a list written out by hand. That fixes the rules of the function for the names somebody thought of, but it does not consult `FileKinds()`. The header describes that table as the one behind `FileTypeOf`, holding each extension with its dot, and says that the dialogs build their filters from it. A new extension is therefore covered here only if its author also remembers to add a case.

I want the test to walk the table itself, so that a new entry is checked as soon as it exists. Adding more names to `cases` would be the smaller step, but it would leave the same dependence on memory. The hand-written list still has to stay, because a test driven only by the table would accept a wrong kind as long as `FileTypeOf` returned the same wrong kind. The two tests complement each other: one states the expected kinds independently, and the other checks that the table and the function agree.

For each entry I check its form first: more than a lone dot, a leading dot, and a type other than `FileType::None`. Then I pass four names built from the extension. With the entry `.tap` of kind `Tap`, `game.tap` and `GAME.TAP` must both give `FileType::Tap`, while `.tap` alone and `/home/my.tap/game` must give `FileType::None`. The last two matter because a dot at the very start of the file name does not count, and neither does one in a folder name. If an entry were written as `tap` without its dot, the present loop would not look at it at all, whereas the new test fails on the leading character and probably also on `gametap`, which has no extension.

Walking the entries cannot show that one is missing, and an empty table would pass without a single check. I therefore assert that the table is not empty and look for at least one entry for each of eight kinds: `Riff`, `Sna`, `Z80`, `Tap`, `Disk`, `Scr`, `Zip` and `Tzx`. I leave the other enumerators out of that second loop and do not fix the number of entries or their order, since a further extension for an existing kind is a legitimate addition. Any entry for those other kinds still goes through the first loop.

The upper-case name needs `std::toupper`, which I call with an `unsigned char` to keep the argument in its valid range, so `<cctype>` becomes an include. The transform and the search come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. `SCOPED_TRACE` with the extension makes a failure name the entry at fault. Nothing in the program itself has to change, because these expectations restate what the header already promises.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +213,35 @@
     for (const Case& k : cases) EXPECT_EQ(FileTypeOf(k.name), k.type) << k.name;
 }
 
+// The Open and Save As dialogs build their filters from FileKinds, so whatever it lists has to be
+// what FileTypeOf makes of a file with that extension.
+TEST(FileTypeOf, AgreesWithEveryEntryOfTheTable) {
+    const std::span<const FileKind> kinds = FileKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const FileKind& kind : kinds) {
+        const std::string extension(kind.extension);
+        SCOPED_TRACE(extension);
+        ASSERT_GT(extension.size(), 1u);
+        EXPECT_EQ(extension.front(), '.');
+        EXPECT_NE(kind.type, FileType::None);
+        std::string upper = extension;
+        std::ranges::transform(extension, upper.begin(),
+                               [](unsigned char ch) { return char(std::toupper(ch)); });
+        EXPECT_EQ(FileTypeOf("game" + extension), kind.type);
+        EXPECT_EQ(FileTypeOf("GAME" + upper), kind.type);
+        // Alone, or only on a folder, the same extension names no kind.
+        EXPECT_EQ(FileTypeOf(extension), FileType::None);
+        EXPECT_EQ(FileTypeOf("/home/my" + extension + "/game"), FileType::None);
+    }
+    // The loop above cannot notice an entry that is missing: these kinds need at least one.
+    for (const FileType type : {FileType::Riff, FileType::Sna, FileType::Z80, FileType::Tap,
+                                FileType::Disk, FileType::Scr, FileType::Zip, FileType::Tzx}) {
+        EXPECT_TRUE(std::ranges::any_of(
+            kinds, [type](const FileKind& kind) { return kind.type == type; }))
+            << "no extension for kind " << int(type);
+    }
+}
+
 TEST_F(FileDoor, OpensEveryKindFromTheCorpus) {
     struct Case {
         const char* file;
